The completion tests cannot ask what is offered once a blank is typed and the next word is not begun, which is a common moment to press Tab. The words given to the tests lose a trailing blank, so the word before it is completed instead. Please let the tests complete that empty word. Cover it for orninfo, ornfix, orn2pcapng and mktrace at points where a trace comes next. For the first three, also check that notes.txt is not offered, because no typed letter hides it there. Words without a trailing blank must complete as they do today.

The helper `complete` builds a command line, splits it into `COMP_WORDS`, and points `COMP_CWORD` at the last element. The split is an unquoted expansion of `COMP_LINE`, so bash discards any blank at the end. The line keeps that blank, and `COMP_POINT` counts it, but the array holds no element for it. The completion function therefore gets a cursor position after the blank and a current word from before it. Interactive bash does not behave this way: it passes an empty current word there.

Take `complete("orninfo", "-- ")`. Under the present lines, `COMP_LINE` is "orninfo -- " and `COMP_POINT` is 11. `COMP_WORDS` holds only orninfo and --, so `COMP_CWORD` is 1 and the function is asked to complete "--" itself. With an empty element appended, the array has three elements, `COMP_CWORD` is 2 and the current word is empty. The bare program name shows the same fault: `complete("orninfo", "")` gives `COMP_CWORD` 0 today, which is the program name, and it should give 1.

This matters for what the tests prove. The folder holds notes.txt beside sample.orn, and a comment says it is there to show that only .orn files are offered. A check that types "s" cannot show that, because notes.txt does not begin with "s" and would be left out by any prefix match. An empty word has no prefix to narrow the reply, so a completion that forgot to filter by extension would list both files.

I could add a parameter to `complete` that says whether the cursor stands on a new word. However, the words already carry that information in their trailing blank, and a separate flag could contradict the string. Reading it from `COMP_LINE` keeps each call looking like what a user types. It also handles the empty string without a special case, because the helper always puts a blank after the program name. The test for the blank belongs in the bash script, after the split and before `COMP_CWORD` is computed, so the existing index arithmetic stays right.

Lines that do not end in a blank must keep their meaning. For "-p 3=i4b s" the pattern `*' '` does not match, nothing is appended, and the last word is still "s". A line ending in "=" is also unaffected: the substitution adds blanks only in the expansion used for the split, not in `COMP_LINE`, so the last word remains "=". That is why I test `COMP_LINE` rather than the expanded text.

The expected replies should follow from behaviour that is already pinned. After "--", orninfo and ornfix should offer names only, so I can compare the whole reply with "sample.orn\n", and a stray notes.txt or option breaks the comparison. For the bare orninfo and for orn2pcapng after "-p 3=i4b ", no such rule says that options stay out of the reply to an empty word. There I only require that sample.orn is among the offered words and that notes.txt is not.

For mktrace, the trace comes after the scenario, whether that is "-" or a name such as x.scn after "--". I only check that sample.orn is offered at those two points. The trace there is probably a file to be written, so I do not want to fix what else may be suggested for it. I also leave out the bare mktrace, since its first argument is a scenario and the folder holds none.

Looking for one name in a reply needs whole-word comparison, because a plain substring search would also accept "-isample.orn" as sample.orn. A small function that reads the reply through a `std::istringstream` does this, and it needs the `<sstream>` header. These checks stream the reply into the failure message, since a bare true or false would not say what was offered. The comments on `complete` and on its script also have to mention the trailing blank, so that nobody later trims it from a call as a typing slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tool_run.hpp"
@@ -11,20 +12,24 @@
 namespace {
 
 // What bash offers for the last of the words, in a folder with a trace in it.
-// The words are split as bash splits them, at blanks and at "=".
+// The words are split as bash splits them, at blanks and at "=". When they end in a blank, or
+// there are none, the last word is an empty one: the next word, not begun yet.
 std::string complete(const std::string& program, const std::string& words) {
     // notes.txt sits beside the trace so the tests can show that only .orn files are offered.
     TempDir dir;
     dir.write("sample.orn", Bytes{1});
     dir.write("notes.txt", Bytes{1});
     // The script sources the completion file, sets COMP_LINE with the cursor at its end, and
-    // splits words with every "=" made a word of its own. It then finds the function registered by
+    // splits words with every "=" made a word of its own. The split drops a blank at the end, so
+    // the empty word after it is appended. It then finds the function registered by
     // "complete -p" through sed and calls it. COMPREPLY is echoed joined by blanks, so an empty
     // reply reads "\n".
     const std::string script =
         "shopt -s extglob; . '" ORNPCAP_SOURCE_DIR "/completions/" + program + "';"
         "COMP_LINE='" + program + " " + words + "'; COMP_POINT=${#COMP_LINE};"
-        "COMP_WORDS=(${COMP_LINE//=/ = }); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        "COMP_WORDS=(${COMP_LINE//=/ = });"
+        "[[ $COMP_LINE != *' ' ]] || COMP_WORDS+=('');"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
         "f=$(complete -p " + program + " | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p');"
         "$f; echo \"${COMPREPLY[*]}\"";
     // The script runs inside the folder, so file completion sees only the two files written there;
@@ -68,5 +73,35 @@
     EXPECT_EQ(complete("orn2pcapng", "-p 3=i4b s"), "sample.orn\n") << "the trace first";
 }
 
+// Whether the name is one of the words of the reply, as a whole.
+bool offers(const std::string& reply, const std::string& name) {
+    std::istringstream words(reply);
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// With nothing typed of the next word, no letter keeps notes.txt out of the reply: only the
+// completion itself does.
+TEST(SuiteCompletion, AfterABlankTheNextWordIsCompleted) {
+    // After "--" there are names only, so the trace is the whole reply.
+    EXPECT_EQ(complete("orninfo", "-- "), "sample.orn\n") << "traces only";
+    EXPECT_EQ(complete("ornfix", "-f -- "), "sample.orn\n") << "traces only";
+    // Elsewhere options might stand beside the trace, so only the files are looked for.
+    const std::string bare = complete("orninfo", "");
+    EXPECT_TRUE(offers(bare, "sample.orn")) << bare;
+    EXPECT_FALSE(offers(bare, "notes.txt")) << bare;
+    const std::string afterPort = complete("orn2pcapng", "-p 3=i4b ");
+    EXPECT_TRUE(offers(afterPort, "sample.orn")) << afterPort;
+    EXPECT_FALSE(offers(afterPort, "notes.txt")) << afterPort;
+    // The scenario is given, so the trace comes next.
+    for (const char* words : {"- ", "--version -- x.scn "}) {
+        SCOPED_TRACE(words);
+        const std::string reply = complete("mktrace", words);
+        EXPECT_TRUE(offers(reply, "sample.orn")) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace ornpcap::test
